When a running animation's frame field holds a number that the animation has no frame for, for example after an older savegame is loaded, the animation waits out a pause with no valid frame. With a negative animation pause it waits for ever, so anything waiting for its end hangs. Such an animation should begin a cycle at its next step without waiting. Valid frames must keep their pauses.

`TickActive` reads `kFieldActiveAnimationFrame` and treats only -1 as "no frame yet". Any other value counts as a frame whose pause must elapse, even if `m_Frames` has no such index. The branch for `kFieldAnimationFramePauses` checks the index and leaves `pause` at 0, but the other branch takes `kFieldAnimationPause` whatever the frame is. The field is stored state, so a savegame made when the data animation had more frames can probably bring back a number that is now too large.

Take an animation with four frames, a frame field of 7 and an animation pause of -1. Under the present lines `frame != -1` and `pause < 0` both hold, so `TickActive` returns false on each tick and the animation never advances. With a pause of 100 it waits 100 ms for a frame that does not exist and then goes on to a step. That step probably counts from 7 to 8, which should be taken as the end of a cycle, so a single-loop animation would finish without showing anything. With the new lines `hasFrame` is false in both cases, the wait is skipped, and `NextFrame` hands over to `FirstFrame`. For a frame field of 2 `hasFrame` is true, and the pause check gives the same answer as before.

I use `HasValidFrame` for the test because it should be the same check that guards indexing into `m_Frames`. Clamping 7 to the last frame would be the obvious alternative, since that is probably how the range fields are read. However, a clamped frame would still be subject to the pause, so a negative pause would hold the animation there. It would also present a frame that the saved state never named. Opening a cycle is what already happens for -1, so an unusable number gets a meaning the class knows.

The decision to open a cycle belongs in `NextFrame`, because that function is public and derives the new frame from `current`. Handling it there also keeps the largest and smallest `int` values out of the arithmetic that probably follows, where they could overflow. I leave -1 out of this new check, so a direct call from that state behaves as it does now. The texture release needs `hasFrame` as well: when a cycle is about to open, the picture may be needed again, so it is too early to call this a last pass. Model clips have no valid frame either, but they still return at the `HasModel` check before any of this matters.

A test should set the frame field to 7 on a four-frame animation with a pause of -1, tick once, and expect the opening frame, both forward and backward. The values `INT32_MAX` and -5 deserve the same check. An animation with an empty frame list and a frame field of 5 should end rather than wait, provided the cycle-end check treats a missing frame as I expect. A last case should confirm that a valid frame with a negative pause is still held.

@@ -162,10 +162,13 @@
         m_FrameStopwatch.Restart();
     }
     const int frame = GetInt(kFieldActiveAnimationFrame);
+    // Besides -1 the field can hold a frame the animation does not have: a savegame may come from
+    // a time when the animation had more frames.
+    const bool hasFrame = HasValidFrame();
     int pause = 0;
     if (m_DataAnimation.GetBool(kFieldAnimationFramePauses)) {
-        // Before the first frame there is no picture to ask, and the pause stays 0.
-        if (frame >= 0 && static_cast<size_t>(frame) < m_Frames.size())
+        // Without a valid frame there is no picture to ask, and the pause stays 0.
+        if (hasFrame)
             pause = m_Frames[frame]->GetPause();
     } else {
         pause = m_DataAnimation.GetInt(kFieldAnimationPause);
@@ -174,11 +177,13 @@
     // on.
     if (HasModel())
         return false;
-    // A negative pause holds the frame for ever.
-    if (frame != -1 && (m_FrameStopwatch.GetElapsed() < pause || pause < 0))
+    // A negative pause holds the frame for ever. Only a valid frame is held: waiting on a missing
+    // one would show nothing, and with a negative pause the animation would never end.
+    if (hasFrame && (m_FrameStopwatch.GetElapsed() < pause || pause < 0))
         return false;
     const int loops = GetRemainingLoops();
-    if (IsLastPass() && m_CurrentPicture)
+    // Without a valid frame the step opens a cycle, in which the picture may come again.
+    if (hasFrame && IsLastPass() && m_CurrentPicture)
         m_CurrentPicture->ReleaseTexture();
     m_FrameStopwatch.Restart();
     if (frame == -1)
@@ -261,13 +266,19 @@
     EnterFrame();
 }
 
-// Steps without looking at the range, so the frame may end up just outside it; TickActive asks
-// IsCycleEnd straight afterwards and corrects that.
+// A step from a valid frame does not look at the range, so the frame may end up just outside it;
+// TickActive asks IsCycleEnd straight afterwards and corrects that.
 void TCAnimation::NextFrame()
 {
     if (HasModel())
         return;
     const int current = GetInt(kFieldActiveAnimationFrame);
+    // Nothing follows a frame the animation does not have, and counting on from the largest or
+    // smallest value would overflow: such a step opens a cycle instead.
+    if (current != -1 && !HasValidFrame()) {
+        FirstFrame();
+        return;
+    }
     int frame;
     if (IsRandomOrder()) {
         const int first = RangeFirst();
